When realloc grows a large block beyond its capacity, it allocates a second block, copies the contents and frees the first, even if the space right behind the old block is free. For a moment both blocks have to fit in the heap region, which is only 1.75 GiB, so growing a big buffer can fail although there is plenty of room behind it. The whole buffer is copied each time as well. A large block should keep its address and grow where it lies when enough free space follows it, and should move as it does today otherwise.

Today realloc has two outcomes for a live block and a nonzero size. If the requested n fits in what usable reports, the same pointer comes back. Otherwise it calls malloc(n), copies `have` bytes and frees the old block. Nothing in between asks whether the block could be extended, although the allocator has the information to decide that: free large runs sit in gExtents, and everything from gBump up to gEnd has not been handed out.

The cost is more than the copy. The heap region is 1.75 GiB, and the old and new blocks exist together until free(p) runs. Take a 1 GiB block that is the last thing cut from the bump pointer, and grow it to 1.2 GiB. The present code needs another 1.2 GiB while the first GiB is still held, which cannot fit, so realloc returns a null pointer. Only about 0.2 GiB more is really needed, and it lies directly behind the block.

I want a growLarge helper that realloc tries once the capacity check has failed. It handles two situations. If the block ends exactly at gBump, it advances gBump, provided gEnd leaves enough room. Otherwise it looks for a free extent that starts exactly where the block ends and is at least as big as the missing part, and cuts that part off the front, dropping the extent if nothing remains. In both cases the header's capacity is updated, so usable stays correct. If neither applies, it returns false with nothing changed, and realloc moves the block as before.

The size calculation must match the one in allocLarge, because large blocks are whole multiples of kLargeUnit with the header included. I therefore pull that rounding into largeBytes and use it in both places, with 0 standing for overflow. For example, a 300000-byte request takes 327680 bytes and has a capacity of 327664. Growing it to 400000 exceeds that capacity, so the present code allocates a new 458752-byte run and copies 327664 bytes. With growLarge, the target is the same 458752 bytes, the missing part is 131072, and if that much is free behind the block, the pointer stays the same and the capacity becomes 458736.

I leave small blocks alone. They belong to size classes and go back to a free list by class, so extending one would break the link between its header and its list. The magic check turns them away. Pointers from memalign can be handled at little cost: blockPayload leads back to the underlying block, and the distance from that payload to p is added to n before rounding. If the underlying block is large, it grows in place and the pointer keeps its alignment, whereas moving it through plain malloc need not preserve that.

Overflow needs care, because n can be close to SIZE_MAX and the aligned distance is added on top. Either the rounding overflows and largeBytes gives 0, or the sum itself wraps to a small number. Both produce a target no larger than the current run, so the single test `bytes <= size` rejects them before the subtraction. An ordinary request reaching this point always exceeds the current capacity, so its rounded size is larger by at least one kLargeUnit. Rejected requests go on to malloc, which sets errno when it fails.

The lock is not recursive, so growLarge takes its own Guard, and that Guard is released before realloc calls malloc. The block's own header can be read before locking, just as realloc already does through usable, since the caller owns the block. gBump and the extent list are read and changed only under the Guard.

A test should grow a large block with free space behind it and check that the pointer is unchanged, the old bytes are intact and malloc_usable_size covers the new size. It should do this once at the end of the used space and once in front of a freed neighbour, and in the second case allocate again to show that the remainder of the extent does not overlap the grown block. With a live block directly behind, realloc should still return a valid copy elsewhere. The header comment should mention the new behaviour too.

@@ -8,7 +8,8 @@
  * Small blocks (up to 256 KiB) come in 96 size classes, each with a free list;
  * larger ones are runs of 64 KiB pieces kept in an address-ordered list of
  * free extents that coalesce, and their pages go back to the system when
- * freed.  New space is cut from one bump pointer.  One spin lock guards it
+ * freed.  realloc grows such a run where it lies if the space behind it is
+ * free.  New space is cut from one bump pointer.  One spin lock guards it
  * all: the host has one working thread and a sleeping watchdog.
  */
 #include "host/emu/GuestMemory.h"
@@ -110,10 +111,17 @@
     --gExtentCount;
 }
 
+/* The whole size of a large block for n bytes, header included; 0 on overflow. */
+size_t largeBytes(size_t n)
+{
+    size_t bytes = (n + sizeof(Header) + kLargeUnit - 1) / kLargeUnit * kLargeUnit;
+    return bytes < n ? 0 : bytes;
+}
+
 void *allocLarge(size_t n)
 {
-    size_t bytes = (n + sizeof(Header) + kLargeUnit - 1) / kLargeUnit * kLargeUnit;
-    if (bytes < n)
+    size_t bytes = largeBytes(n);
+    if (!bytes)
         return nullptr;
     int best = -1;
     for (int i = 0; i < gExtentCount; ++i)
@@ -219,6 +227,40 @@
     return headerOf(b)->capacity - static_cast<size_t>(static_cast<char *>(p) - static_cast<char *>(b));
 }
 
+/* Extends a large block in place, so that p has room for n bytes (more than it
+   has now); false, with nothing changed, if the space behind it is not free. */
+bool growLarge(void *p, size_t n)
+{
+    char *b = static_cast<char *>(blockPayload(p));
+    Header *h = headerOf(b);
+    if (h->magic != kLarge)
+        return false;
+    size_t size = h->capacity + sizeof(Header);
+    size_t bytes = largeBytes(n + static_cast<size_t>(static_cast<char *>(p) - b));
+    if (bytes <= size)
+        return false; /* n is so large that the sum overflowed */
+    size_t more = bytes - size;
+    uintptr_t end = reinterpret_cast<uintptr_t>(h) + size;
+    Guard g;
+    if (end == gBump) {
+        if (gEnd - gBump < more)
+            return false;
+        gBump += more;
+    } else {
+        int i = 0;
+        while (i < gExtentCount && gExtents[i].start < end)
+            ++i;
+        if (i == gExtentCount || gExtents[i].start != end || gExtents[i].size < more)
+            return false;
+        gExtents[i].start += more;
+        gExtents[i].size -= more;
+        if (gExtents[i].size == 0)
+            removeExtent(i);
+    }
+    h->capacity = bytes - sizeof(Header);
+    return true;
+}
+
 void *allocateAligned(size_t align, size_t n)
 {
     if (align <= 16)
@@ -288,7 +330,7 @@
         return nullptr;
     }
     size_t have = usable(p);
-    if (n <= have)
+    if (n <= have || growLarge(p, n))
         return p;
     void *q = malloc(n);
     if (q) {
